When fitting throws partway, `CyUmap` drops the embedding but keeps the events and neighbour count of the failed attempt. `data()` and `fittedNeighbors()` then describe a fit that has no embedding, and the float copy of the events stays in memory. After such a failure the object should report no fitted state, just as it does when the input holds no events.

`computeFit` clears the five pieces of fitted state at its start: `mData`, `mEmbedding`, `mForest`, `mSearchGraph` and `mFitNeighbors`. Its comment promises that neither an early return nor an exception leaves a mix of an old and a new fit. That is true of the old fit, but not of the one in progress. Once the input is accepted, `mData = events` and `mFitNeighbors = k` are set, and the phases that can throw come afterwards. The two `catch` blocks in `fit` release only `mEmbedding`, so whatever the failed attempt has already stored survives. The forest and search graph are probably stored during the neighbour search, so a later failure leaves those as well.

Take 1000 events with 10 columns, the default of 15 neighbours, and a `std::bad_alloc` in one of the phases after the assignments. At present `embedding()` is empty, while `data()` has 1000 rows and `fittedNeighbors()` returns 15. With the change, `data()` is empty and `fittedNeighbors()` returns 0. With 10 events the clamp gives `k = 9`, so the leftover count today is 9, and it also becomes 0. The retained matrix matters for large samples: 1000000 events with 20 columns are 80 MB of floats, held after a failure that may itself have been caused by a lack of memory.

I want one definition of what an unfitted object looks like, used both before a fit and after a failed one. A private member function would be the obvious form, but it needs a declaration in the header, and a local lambda in `fit` does the same job without one. `fit` is the right owner because it holds the `catch` blocks. The clearing therefore moves out of `computeFit` and runs just before the `try`. Assigning the members only at the end of `computeFit` would be another way, but `makeSearchGraph` probably reads `mData` and `mFitNeighbors` while the fit runs, so that would mean reworking the phases. Calling `computeFit` with an empty matrix from the handlers would also clear everything, but it hides the intention.

Early returns keep their result: when the events are empty or there is only one event, the state has been cleared before `computeFit` starts and nothing is set afterwards. A successful fit assigns the same members as before. The lambda releases `mData` first, so the event copy can be freed before the empty search graph is assigned. The log messages stay as they are, and exceptions from `computeFit` are still caught in `fit`. The comments in both functions have to follow, because the clearing is no longer where they say it is.

A test can pin down the shared path without forcing an exception: fit a usable sample, then fit a single event, and expect an empty `embedding()`, an empty `data()`, a search graph with no rows and a `fittedNeighbors()` of 0. The throwing path needs a way to make a phase fail, such as an allocation failure, and the same four expectations apply there.

@@ -197,18 +197,26 @@
 
 void CyUmap::fit(const cv::Mat& X, const cv::Mat& y)
 {
-    // When computeFit throws, mEmbedding is released, so embedding() returns an empty matrix.
-    // computeTransform then refuses to run, because it needs at least 2 embedded rows that match
-    // mData.
     Q_UNUSED(y)
+    // All fitted state is cleared before a fit, so that nothing of an older one remains, and again
+    // when computeFit throws, so that data(), searchGraph() and fittedNeighbors() do not describe
+    // a fit that has no embedding. computeTransform refuses to run on the cleared state.
+    const auto clearFit = [this] {
+        mData.release();
+        mEmbedding.release();
+        mForest.reset();
+        mSearchGraph = Eigen::SparseMatrix<double, Eigen::RowMajor>();
+        mFitNeighbors = 0;
+    };
+    clearFit();
     try {
         computeFit(X);
     } catch (const std::exception& error) {
         qCritical() << "umap: could not compute the embedding:" << error.what();
-        mEmbedding.release();
+        clearFit();
     } catch (...) {
         qCritical() << "umap: could not compute the embedding";
-        mEmbedding.release();
+        clearFit();
     }
 }
 
@@ -266,14 +274,7 @@
 void CyUmap::computeFit(const cv::Mat& X)
 {
     cyt::CyTimer total;
-    // All fitted state is cleared first, so an early return or an exception leaves no mix of an
-    // old and a new fit.
-    mData.release();
-    mEmbedding.release();
-    mForest.reset();
-    mSearchGraph = Eigen::SparseMatrix<double, Eigen::RowMajor>();
-    mFitNeighbors = 0;
-
+    // fit has cleared all fitted state, so an early return leaves the object without a fit.
     const cv::Mat events = floatEvents(X);
     if (events.empty() || events.cols == 0)
         return;
@@ -287,6 +288,7 @@
         qWarning() << "N neighbors is larger than the dataset size; truncating to X.cols - 1";
         k = rows - 1;
     }
+    // Set before the phases below, which may throw; fit clears both again in that case.
     mData = events;
     mFitNeighbors = k;
     if (mVerbose)
